The options fuzz target writes accepted options again and checks that they read back the same, but it writes a needle length or line spacing in one way only: six decimals after a comma. A user may also type a point, leave out the trailing zeros or put blanks around the number, and the program has its own short text for a measure that it promises to read back. An accepted measure should also make the round trip through the command line in those forms, and the program's short text should be checked against the value, so that a fault in one of them stops the fuzzer.

The last part of the target takes options that `LeeOpciones` has accepted, builds a fresh argument list in `otra`, reads it again and requires `Iguales` to hold. A length or spacing that differs from the default goes into that list through `TextoMedida`, which writes six decimals after a comma. That is a sound check, but for measures it exercises a single spelling. A fault in how another spelling is read shows up only if the fuzzer's input happens to contain it, and even then nothing compares the value obtained with the value of the same number spelt differently.

The contract in medida.h is wider than that. A measure may use a comma or a point, may have at most six decimals, and may have blanks on either side. The header also declares `TextoDeMedida`, the text a user would type back, with a decimal comma and no trailing zeros, and it promises that `LeeMedida` reads this text to the same `Real6`. The target already includes that header, so I can hold the command line to those promises here.

I want four spellings: the present six decimals with a comma, the same digits with a point, the short text, and the short text with a blank on each side. A small enumeration, `Escritura`, names them, and `EscribeMedida` turns a `Real6` and a spelling into text. `TextoMedida` stays as it is and remains the base for all four, because it derives its digits from the held value and confirms them with `LeeMedida` before returning.

For the short text I could simply call `TextoDeMedida` and see whether it reads back. I prefer a stronger check: the short text must equal the six-decimal text with its trailing zeros dropped, and the comma dropped too if nothing follows it. `SinCeros` does that trimming. A comparison of texts also catches output that reads back correctly but breaks the promised form, such as a leftover zero or a dangling comma.

That equality is safe only if a held measure has a single text of up to six decimals, apart from trailing zeros. `Real6` keeps 40 significant bits and the largest measure is 1000000, which lies below 2^20. In the top binade the spacing between held values is therefore 2^-20, about 0.00000095, which is less than one millionth. Each held value takes in an interval no wider than that spacing, so two different six-decimal numbers cannot round to the same `Real6`. Smaller measures have finer spacing, so the argument covers the whole range.

Take the arguments `--longitud`, `2.5`, `100`. Under the present lines the length is written once, as `2,500000`, and read back. Under the new lines the options are written and read four times, with `2,500000`, `2.500000`, `2,5` and `2,5` between two blanks, and each reading must give the same options. Before the third and fourth, `TextoDeMedida` has to return exactly `2,5`.

A whole number shows the other branch of the trimming. A spacing of 31 is written today as `31,000000`. The new spellings are `31.000000`, `31`, and `31` between blanks. Dropping the zeros leaves `31,`, and `SinCeros` then removes the comma. Zeros in the integer part are not at risk: for 10 the text is `10,000000`, so the search for the last character that is not a zero stops at the comma. I apply the point to the six-decimal text rather than the short one for a related reason: that text always has a separator, so the point is exercised for whole numbers as well.

The rewriting itself goes inside a loop over the spellings, and its other options keep the forms they have now. I could also vary the order of the options, or swap the separate and joined forms such as `--hilos` followed by a value and `--bloques=`. I leave those alone, because the headers do not promise that every option takes both forms, and a fuzz target must not invent a rule that the program never stated. Both measures use the same spelling within one pass, which is enough, since `--longitud` takes its value as a separate argument and `--separacion=` takes it joined.

Speed matters in a fuzz target, and many inputs will probably leave both measures at their default of 1. The target does not write a default measure at all, so four passes would then build four identical lists. `EsLaDeLaSemilla` tells exactly that case, and the loop stops after the first reading when it holds. If just one measure differs from the default, that one goes through the four spellings and the other stays unwritten, as now.

All the existing checks stay, and the six-decimal spelling still comes first. What remains to confirm is that `LeeOpciones` hands the value of each measure option to `LeeMedida` untouched. It probably does, since the header describes that function as reading what the user types. If the command line treated blanks or a point differently from `LeeMedida`, the target would abort, and that is the kind of disagreement it should reveal. A useful set of seed inputs would include a decimal measure, a whole one, and the two ends of the range, 0,001 and 1000000.

@@ -1,8 +1,9 @@
 // lanzil-lote's command line on any arguments (the input cut at its NUL bytes):
 // the reading ends, with options inside their ranges or a sentence that says
 // what is wrong; options that it accepts, written again in a plain form, read
-// back the same; and what the messages show of the arguments is valid UTF-8
-// free of control characters.
+// back the same, with the measures spelt in several ways (a comma or a point,
+// with and without trailing zeros, blanks around them); and what the messages
+// show of the arguments is valid UTF-8 free of control characters.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -18,6 +19,11 @@
 #include "visible.h"
 
 namespace {
+
+// The spellings of a measure that the options are written again with: six decimals
+// after a comma, the same after a point, the program's own short text, and that text
+// with a blank on either side.
+enum class Escritura { SeisDecimales, Punto, Breve, Blancos };
 
 void Exige(bool Cierto) {
   if (!Cierto) std::abort();
@@ -50,6 +56,14 @@
          a.Bloques == b.Bloques && a.Medidas == b.Medidas && a.Desde == b.Desde;
 }
 
+// A text with a decimal comma, without its trailing zeros, nor the comma if no
+// decimal is left: "2,500000" gives "2,5" and "10,000000" gives "10".
+std::string SinCeros(std::string t) {
+  t.erase(t.find_last_not_of('0') + 1);
+  if (t.back() == ',') t.pop_back();
+  return t;
+}
+
 // A measure written again with 6 decimals and a comma: of the texts next to its value,
 // the one that reads back to it (the text it was read from is among them).
 std::string TextoMedida(Real6 r) {
@@ -62,6 +76,20 @@
     if (l.Valor && *l.Valor == r) return t;
   }
   std::abort();
+}
+
+// A measure in the given spelling. Up to 1000000 the Real6 values lie less than a
+// millionth apart, so only one number of six decimals is held as r, and the program's
+// short text has to be that number without its trailing zeros.
+std::string EscribeMedida(Real6 r, Escritura e) {
+  std::string t = TextoMedida(r);
+  if (e == Escritura::Punto) std::replace(t.begin(), t.end(), ',', '.');
+  if (e == Escritura::Breve || e == Escritura::Blancos) {
+    t = SinCeros(t);
+    Exige(TextoDeMedida(r) == t);
+  }
+  if (e == Escritura::Blancos) t = " " + t + " ";
+  return t;
 }
 
 }  // namespace
@@ -97,18 +125,23 @@
   Exige(o.Desde >= 0 && o.Desde < TopeTirada &&
         o.Desde + int64_t{o.Tiradas} * std::max(o.Bloques, 1) <= TopeTirada);
 
-  std::vector<std::string> otra;
-  if (o.Hilos) otra.insert(otra.end(), {"--hilos", TextoEntero(o.Hilos)});
-  if (!o.Curva.empty()) otra.insert(otra.end(), {"--curva", o.Curva});
-  if (o.Csv) otra.push_back("--csv");
-  if (o.Bloques) otra.push_back("--bloques=" + TextoEntero(o.Bloques));
-  if (o.Medidas.Longitud != MedidasAguja{}.Longitud)
-    otra.insert(otra.end(), {"--longitud", TextoMedida(o.Medidas.Longitud)});
-  if (o.Medidas.Separacion != MedidasAguja{}.Separacion)
-    otra.push_back("--separacion=" + TextoMedida(o.Medidas.Separacion));
-  if (o.Desde) otra.insert(otra.end(), {"--desde", std::to_string(o.Desde)});
-  otra.insert(otra.end(), {"--", TextoEntero(o.Tiradas)});
-  const LecturaOpciones de_nuevo = LeeOpciones(otra);
-  Exige(de_nuevo.Accion == AccionLote::Ejecutar && Iguales(de_nuevo.Opciones, o));
+  for (const Escritura e :
+       {Escritura::SeisDecimales, Escritura::Punto, Escritura::Breve, Escritura::Blancos}) {
+    std::vector<std::string> otra;
+    if (o.Hilos) otra.insert(otra.end(), {"--hilos", TextoEntero(o.Hilos)});
+    if (!o.Curva.empty()) otra.insert(otra.end(), {"--curva", o.Curva});
+    if (o.Csv) otra.push_back("--csv");
+    if (o.Bloques) otra.push_back("--bloques=" + TextoEntero(o.Bloques));
+    if (o.Medidas.Longitud != MedidasAguja{}.Longitud)
+      otra.insert(otra.end(), {"--longitud", EscribeMedida(o.Medidas.Longitud, e)});
+    if (o.Medidas.Separacion != MedidasAguja{}.Separacion)
+      otra.push_back("--separacion=" + EscribeMedida(o.Medidas.Separacion, e));
+    if (o.Desde) otra.insert(otra.end(), {"--desde", std::to_string(o.Desde)});
+    otra.insert(otra.end(), {"--", TextoEntero(o.Tiradas)});
+    const LecturaOpciones de_nuevo = LeeOpciones(otra);
+    Exige(de_nuevo.Accion == AccionLote::Ejecutar && Iguales(de_nuevo.Opciones, o));
+    // Without a measure to write, the other spellings would give the same arguments.
+    if (o.Medidas.EsLaDeLaSemilla()) break;
+  }
   return 0;
 }
